The played-passage benchmark reports one real-time factor for the whole passage, so the cheap ring-out dilutes the cost of the chords. Report separate real-time factors for the chords and for the tails after them, alongside the existing counters, so that a regression in either part is easy to spot.

playPassage renders the chords and then three seconds of tails, and its realtime_factor counter divides the audio time of all those blocks by their summed CPU time. From PlayedPassage I know that twenty chords at 11 blocks each make 220 blocks, while three seconds at 48 kHz in blocks of 256 make 562. Most of the blocks behind the single factor are therefore tails, where the voices are probably dying away and mainly the effects still cost something. The slowest-block counters don't fill the gap, because they describe one block and not the sustained cost of playing.

Suppose a chord block takes 500 µs and a tail block 100 µs, against a budget of about 5333 µs. The passage then takes 166.2 ms, and today's output is a realtime_factor of about 25.1. With the split, the same run also gives a chords_realtime_factor of about 10.7 and a tails_realtime_factor of about 53.3. If chord blocks rise to 600 µs, the overall factor falls by about 12 percent to 22.2. The chords' factor falls by about 17 percent to 8.9 and the tails' factor stays put, which shows where the time went.

Shortening the tails would also give the chords more weight, but it would change what the existing counters measure and break comparison with earlier results. A second benchmark for the chords alone would render the same blocks twice. I prefer to sort the block times already being taken: blocksWithTails (0.0) gives the number of chord blocks, so the boundary follows the passage's own definition. The tails' figures are the totals minus the chords' figures. The sorting happens after each block's clock is read, so it adds nothing to the measured time.

The last chord starts at block 209 and is held for 19 blocks, so its release at block 228 falls in the tails. That matches how PlayedPassage describes them, so I keep that boundary. Each new factor is 0 when its time is 0, as the overall one is. The existing counters keep their names and formulas. To check the result, the overall factor should lie between the two new ones whenever both parts have a measurable time.

@@ -106,7 +106,8 @@
 // A played passage in Full mode rather than held notes: chords of four that move every 60 ms, so
 // that notes start while others ring, the voice limit is passed (voices are stolen) and released
 // notes and the effects ring out after the last chord. Each iteration plays the passage from a
-// silent instance; the counters give its real-time factor and its slowest block. state.range (0)
+// silent instance; the counters give its real-time factor, the factors of the chords and of the
+// tails after them on their own, and its slowest block. state.range (0)
 // is the factory sound, or defaultSound for every parameter at its default; state.range (1) sets
 // "Modulation Bypass".
 void playPassage (benchmark::State& state)
@@ -117,6 +118,11 @@
     setPerformanceMode (*processor, 0);
     setModulationBypass (*processor, bypassArgument (state, 1));
     constexpr int passageBlocks = PlayedPassage::blocksWithTails (3.0);
+    constexpr int blocksOfChords = PlayedPassage::blocksWithTails (0.0);
+
+    // The chords' part of the totals below; the rest is the tails'.
+    double chordsTotal = 0.0;
+    std::int64_t chordsRendered = 0;
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -139,6 +145,11 @@
             const double seconds = threadSeconds() - start;
             benchmark::DoNotOptimize (block.getReadPointer (0));
             passage += seconds;
+            if (b < blocksOfChords)
+            {
+                chordsTotal += seconds;
+                ++chordsRendered;
+            }
             worst = std::max (worst, seconds);
             ++blocks;
         }
@@ -151,6 +162,13 @@
     state.counters["realtime_factor"] = total > 0.0 ? static_cast<double> (blocks) * budget / total : 0.0;
     state.counters["worst_block_of_budget"] = worst / budget;
     state.counters["worst_block_us"] = worst * 1.0e6;
+
+    const auto factorOf = [budget] (std::int64_t rendered, double seconds)
+    {
+        return seconds > 0.0 ? static_cast<double> (rendered) * budget / seconds : 0.0;
+    };
+    state.counters["chords_realtime_factor"] = factorOf (chordsRendered, chordsTotal);
+    state.counters["tails_realtime_factor"] = factorOf (blocks - chordsRendered, total - chordsTotal);
 }
 
 BENCHMARK (playPassage)
